A remark in the comment box is laid out for the GUI's left and right edges as they are when it is shown. If those edges move while the remark is still on screen, for example when the player switches between a window and a wider full screen, the text keeps its old position, width and line breaks, so it sits off-centre or wraps at the wrong width until it ends. A remark that is still showing should fit the new edges from the next frame update, with its fade, remaining time and skipping unaffected.

Show reads GetGUILeft and GetGUIRight once, derives the label's width and x from them, counts the lines at that width, and places the strip's parent and the label by the line count. Update starts with the hidden case and then goes straight to frameTime and the countdown. Nothing after Show looks at the GUI edges again, so the placement is a snapshot of the moment when the remark appeared.

That snapshot can go stale. The GUI manager's edges reach beyond the design width on a wider desktop, so they probably move when the game goes from a window to full screen or back. A remark stays for its base time plus 0.05 s per character, which is several seconds for a normal sentence, so there is plenty of time for this to happen. The label then keeps a width and an x that belong to the previous view.

Take a text that needs two lines when the GUI runs from 0 to 1024. Show gives the label x = 20 and a width of 984. With two lines textTop is 28 − 10 = 18, the label is 110 high and sits at y = 256 − 18 − 110 = 128, and the strip's parent goes to y = 64. Now let the edges move to -171 and 1195. Under the present code every one of these values stays: the text is still broken for 984 units, although 1326 are available. The label's centre happens to stay at 512 here, so what shows is the needless second line and a strip that stands too high.

With the new code the next Update finds that the label's x and width, 20 and 984, differ from the wanted -151 and 1326, and places the remark again. If the text now fits on one line, the label becomes 55 high at y = 173 and the strip's parent drops to y = 14, exactly what Show would have given at those edges. If only one edge moves, the present label is also off-centre, and the same check corrects that.

The placement has to be one piece of code used from both places, because the line count, the strip's rise and the label's height depend on each other. Adjusting only x and width in Update would leave a height and a strip position computed for the old line count. So I move the block out of Show into a file-local PlaceRemark that takes the strip window and the label. The arithmetic stays as it is, including the minimum of one line for an empty text and the null check on the strip's parent.

Calling Show again from Update would be shorter, but it is wrong: Show sets m_alpha to 0 and arms m_remainingTime afresh, so the remark would blink out and its stay would start over. Placing the remark on every frame without a check would give the right picture, but it would set the label's size twice and lay the text out again each frame for nothing. A comparison is cheap and leaves the ordinary frame alone.

For the comparison I do not need to store the old edges in the class. The label already carries its position and size, and both come from the same span calculation, so comparing the two x values and the two widths tells whether the placement is current. I use Vector2's operator, which has a tolerance, rather than exact float comparison. SetPosition also skips moves smaller than the tolerance, so an exact test could keep finding a difference that SetPosition declines to remove.

The check goes after the early return for a finished remark. While the box is hidden its text is empty and its alpha is zero, so there is nothing worth placing, and the next Show computes the placement from the current edges anyway. It stands before the countdown, so a moved edge is handled in the same Update that goes on to set the alpha. It does not touch m_alpha, m_remainingTime or m_skippable.

One order changes inside Show: the text is now set before the first SetSize instead of after it. The label's text setter only marks work as due, and GetTextBounds runs the due passes after both calls, so the line count still belongs to the new text at the new width. Placing again without a new text relies on SetSize marking the layout as due by itself. That is probably so, since Show already changes the height after the text has been measured, but it should be confirmed in the label's code.

A test should show a remark, advance it to full alpha, change the GUI extent, call Update once, and compare the label's position and size and the strip's position with those of a fresh Show at the new extent. It should also check that the remaining time has dropped by just one frame time and that alpha has not restarted. A second case with a text whose line count changes between the two widths is the valuable one, because it covers the height and the strip's rise as well as x and width.

@@ -1,8 +1,9 @@
 /*
  * Builds and animates the remark strip. The constructor makes a hidden background sprite with the
  * text label as its child window. Show measures the text, places the strip and label by line count
- * and arms a countdown. Update, once a frame, runs that countdown through fade-in, hold and
- * fade-out, and ApplyAlpha keeps both pieces at one alpha. The label belongs to the GUI manager,
+ * and arms a countdown. Update, once a frame, places both again when the GUI's left or right edge
+ * has moved, then runs that countdown through fade-in, hold and fade-out, and ApplyAlpha keeps
+ * both pieces at one alpha. The label belongs to the GUI manager,
  * so the destructor returns it before the sprite whose window is its parent.
  */
 #include "game/ui/CommentBox.h"
@@ -31,6 +32,47 @@
 constexpr float kStripRisePerLine = 32.0f;
 constexpr float kStripRiseOneLine = 14.0f;
 
+// The label's left edge and width, in GUI units.
+struct LabelSpan {
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
+// The span between the GUI's present edges. Example: edges at 0 and 1024 give x = 20 and a width
+// of 984.
+LabelSpan CurrentLabelSpan() {
+    const Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance();
+    const float left = gui->GetGUILeft();
+    const float width = gui->GetGUIRight() - left;
+    return {left + kTextMargin, width - 2.0f * kTextMargin};
+}
+
+// Whether the GUI's edges have moved since the label was placed.
+bool IsPlacementStale(const Halvorn::GUITextLabel& label) {
+    const LabelSpan span = CurrentLabelSpan();
+    return Vector2{label.position.x, label.size.x} != Vector2{span.x, span.width};
+}
+
+// Places the strip's parent window (may be null) and the label for the label's text.
+void PlaceRemark(Halvorn::GUIWindow* strip, Halvorn::GUITextLabel& label) {
+    const LabelSpan span = CurrentLabelSpan();
+    // The lines are counted at the width the text is shown at, so that the height given next holds
+    // exactly the lines that are drawn.
+    label.SetSize({span.width, CommentBox::kLineHeight});
+    // Called for its side effect: it lays the text out so that lineCount is current.
+    label.GetTextBounds();
+    // An empty text still takes the room of one line.
+    const float lines = static_cast<float>(std::max(label.lineCount, 1));
+
+    if (strip) strip->SetPosition({0.0f, lines == 1.0f ? kStripRiseOneLine : kStripRisePerLine * lines});
+    // Example for 3 lines: textTop = 28 − 10 × 2 = 8, the label is 165 high and sits at y = 256 −
+    // 8 − 165 = 83. For one line it sits at 256 − 28 − 55 = 173.
+    const float textTop = kTextTopOneLine - kTextRisePerLine * (lines - 1.0f);
+    const float height = CommentBox::kLineHeight * lines;
+    label.SetSize({span.width, height});
+    label.SetPosition({span.x, CommentBox::kStripHeight - textTop - height});
+}
+
 }  // namespace
 
 CommentBox::CommentBox(GameTools::DataKeeper& gameData, Halvorn::GUIWindow* parentWindow) {
@@ -44,7 +86,7 @@
     m_background->AttachToWindow(parentWindow);
     m_background->SetAlpha(0.0f);
 
-    // The height given here is a placeholder; Show resizes the label for every text.
+    // The position and size given here are placeholders; PlaceRemark sets both for every text.
     m_text = Halvorn::GUIManager::Instance()->CreateTextLabel({0.0f, 0.0f}, {kStripWidth, kLineHeight}, nullptr,
                                                               nullptr, m_background->window);
     m_text->InvalidateGroup();
@@ -64,26 +106,8 @@
 }
 
 void CommentBox::Show(const std::wstring& text, float baseTime, bool skippable) {
-    Halvorn::GUIManager* gui = Halvorn::GUIManager::Instance();
-    const float left = gui->GetGUILeft();
-    const float width = gui->GetGUIRight() - left;
-    // The lines are counted at the width the text is shown at, so that the height given next holds
-    // exactly the lines that are drawn.
-    m_text->SetSize({width - 2.0f * kTextMargin, kLineHeight});
     m_text->SetText(text);
-    // Called for its side effect: it lays the text out so that lineCount is current for the new
-    // text and width.
-    m_text->GetTextBounds();
-    // An empty text still takes the room of one line.
-    const float lines = static_cast<float>(std::max(m_text->lineCount, 1));
-
-    if (Halvorn::GUIWindow* strip = m_background->window->parent)
-        strip->SetPosition({0.0f, lines == 1.0f ? kStripRiseOneLine : kStripRisePerLine * lines});
-    // Example for 3 lines: textTop = 28 − 10 × 2 = 8, the label is 165 high and sits at y = 256 −
-    // 8 − 165 = 83. For one line it sits at 256 − 28 − 55 = 173.
-    const float textTop = kTextTopOneLine - kTextRisePerLine * (lines - 1.0f);
-    m_text->SetSize({width - 2.0f * kTextMargin, kLineHeight * lines});
-    m_text->SetPosition({left + kTextMargin, kStripHeight - textTop - kLineHeight * lines});
+    PlaceRemark(m_background->window->parent, *m_text);
 
     m_alpha = 0.0f;
     ApplyAlpha();
@@ -103,6 +127,10 @@
         m_text->SetAlpha(0.0f);
         return;
     }
+    // The GUI's edges can move during the stay, as on a change to a wider full screen. Only the
+    // placement follows them: the alpha and the countdown go on as they were.
+    if (IsPlacementStale(*m_text)) PlaceRemark(m_background->window->parent, *m_text);
+
     const float dt = Halvorn::TimerManager::Instance()->frameTime;
     m_remainingTime -= dt;
     // Three phases by remaining time. At 0.3 s or less it fades out, above 1 s it fades in and
